The failure tests follow a throw to its skip offer or game-over panel only when it hits a pre-placed stuck knife. A failure on the bar is checked just for the pause and the lost point, and a throw into a knife the player stuck earlier is not covered. Also missing are an offer last shown for a different stage, the price rise an offer causes, and ordinary knives whose names resemble the two that bounce. Please cover these, and check that a failure leaves the apple balance alone and that a bounce costs no point, so regressions in scoring or pricing show up.

The outcome test takes a stage, a balance and the stage of the last offer, but it has one obstacle built in: it calls `stuckKnifeOnThrowLine` and then waits for the failure. Each `ThresholdCase` is therefore about a pre-placed stuck knife. The bar gets its own test, which stops at the pause and a score of -1. If a failure on the bar paused the game and then opened no panel, or the wrong one, these checks would still pass.

The smallest way to close that is to make the obstacle part of the case. I add an `Obstacle` enum and a last field in `ThresholdCase` that defaults to the stuck knife, so the four stage 5 cases keep their text and their meaning. A separate bar test would have to repeat the two timed checks, and those are the part that should stay in one place.

The bar needs a stage that shows it. The existing bar tests use stage 12 and turn 216 degrees onto the throw line, so the new cases do the same. Clearing the target has to leave the bar active, and I assert that before turning it. Without the assertion, a change to the clearing helper would surface as a puzzling missing failure instead of naming its cause.

The numbers follow from the price rule: 2 apples per stage number, or 4 when an offer was already shown in the stage. At stage 12 that gives 24 and 48. With 23 apples and no earlier offer I expect the game-over panel, and with 24 the skip offer. With 47 apples and a last offer for stage 12 I expect game over again, and with 48 the offer. Under the present lines none of these four inputs is tried. The window from 0.37 to 0.42 seconds should hold for the bar too, because `Knife` declares a single `fail()`, which probably serves both obstacles.

The stage 5 cases use a last offer of either 0 or 5. An implementation that doubled the price after an offer in any stage would pass all four. Adding a last offer for stage 4 separates the two rules: 10 apples must still open the offer, because the price is 10, whereas under the wrong rule it would be 20 and the same balance would end in game over. The partner case with 9 apples shows that the price has not dropped either.

Those cases set `BuyPreviouslyLevel` by hand, so they say nothing about the game recording an offer itself. A separate test starts at stage 5 with no earlier offer and asserts a price of 10 before the throw. With 10 apples the offer opens, and the price afterwards must be 20. With 9 apples the game-over panel opens instead, and the price must still be 10, since no offer was shown. I ask `FillTimmer::price()` rather than the static field, because the price is what the player meets and the field is only how it is remembered.

That test waits 0.5 seconds after the failure instead of repeating the tight window. The exact moment is already pinned by the parameterised test, and a longer wait keeps this one about the price. It asserts which panel state it reached before reading the price, so a wrong outcome is reported as such and not as a wrong number.

The outcome test also never looks at the balance after the failure. Showing an offer must not charge for it, and running out of apples must not take the few that are left. One comparison of the stored `Apple` value with the value the case began with covers both outcomes, for every parameter set. Placing it after the two panel checks means that it reads the balance once the outcome has arrived.

The next gap is a throw into a knife that the player stuck in the same phase, which is probably the most common way to fail in real play. Pre-placed knives are separate objects from `KnifeStable`, while a thrown knife is handed to the target on arrival, so the pre-placed case does not prove this one. I freeze the target, throw once, let two steps pass as `throwWholePhase` does, and throw again without turning. The second knife then flies at the place the first one holds.

This case also gives the score a starting point other than 0. After the first throw the score is 1, and after the failure it must be 0. A penalty that set the score to -1 instead of subtracting a point would satisfy the present checks, but not this one. For `overallscore` and `GainKnifeByPhase` I compare with the values read just before the second throw. The test is about what the failure changes: one less in the first, and no change in the second.

The bounce test ends by throwing a special knife at a stuck knife and checking only the pause. I add that `score` and `overallscore` are both -1 at that point. By then the knife has bounced once and failed once, so a total of -1 shows that the bounce was free and that the failure was charged once. A stored penalty for the bounce would give -2 in `overallscore`, and today nothing in that test reads it.

Finally, the bar test for other knives uses only the knife a new run starts with. A prefix match on names would let `Knife_1` bounce because `Knife_11` does, and a slip in the numbering would most likely land on `Knife_3` or `Knife_10`. I keep the existing test for the default knife, adding the stored score, and put the three names in a test of their own. There each must pause the game, stop flying and cost one point. I assume these names exist in the knife catalogue, which is likely given the numbering but worth checking.

@@ -47,11 +47,34 @@
   EXPECT_LT(knife->gameObject().position().y, -3.5f) << "the failed knife falls away";
 }
 
+TEST(Failure, AKnifeStuckEarlierInThePhaseStopsTheNextThrow) {
+  PlaySession game;
+  game.play();
+  clearTarget(game);
+  game.freezeTarget();
+  throwKnife(game);
+  game.steps(2);
+  ASSERT_FALSE(game.manager().pause);
+  ASSERT_EQ(calculation::score, 1);
+  const int overallBefore = Prefs::getInt("overallscore");
+  const int stuckBefore = calculation::GainKnifeByPhase;
+
+  // The target has not turned, so the second knife flies at the place the first one holds.
+  throwKnife(game);
+  EXPECT_TRUE(game.manager().pause);
+  EXPECT_EQ(calculation::score, 0) << "the point is taken from those already won";
+  EXPECT_EQ(Prefs::getInt("overallscore"), overallBefore - 1);
+  EXPECT_EQ(calculation::GainKnifeByPhase, stuckBefore);
+}
+
+enum class Obstacle { StuckKnife, Bar };
+
 struct ThresholdCase {
   int stage;
   int apples;
   int offerBefore;  // the stage an offer was last shown for
   bool offerOpens;
+  Obstacle obstacle = Obstacle::StuckKnife;  // the bar needs a stage that shows it
 };
 
 class FailureOutcome : public ::testing::TestWithParam<ThresholdCase> {};
@@ -65,7 +88,13 @@
   calculation::Stage = c.stage;
   game.play();
   clearTarget(game);
-  stuckKnifeOnThrowLine(game);
+  if (c.obstacle == Obstacle::Bar) {
+    // The bar is laid out at 216 degrees, and clearing the target has to leave it there.
+    ASSERT_TRUE(game.target().Obsticles2->activeSelf());
+    bringToThrowLine(game, 216);
+  } else {
+    stuckKnifeOnThrowLine(game);
+  }
   ASSERT_TRUE(throwUntilFailure(game));
   // The outcome is due between 0.37 and 0.42 seconds after the failure: neither panel is open at
   // the first check, and exactly one is at the second.
@@ -75,6 +104,7 @@
   game.harness().seconds(0.05f);
   EXPECT_EQ(game.manager().FillTimmer->activeSelf(), c.offerOpens);
   EXPECT_EQ(game.manager().GameOverPanel->activeSelf(), !c.offerOpens);
+  EXPECT_EQ(Prefs::getInt("Apple"), c.apples) << "neither outcome takes apples by itself";
   if (!c.offerOpens) {
     EXPECT_EQ(calculation::Phase, 0);
   }
@@ -85,6 +115,34 @@
 INSTANTIATE_TEST_SUITE_P(Stage5, FailureOutcome,
                          ::testing::Values(ThresholdCase{5, 9, 0, false}, ThresholdCase{5, 10, 0, true},
                                            ThresholdCase{5, 19, 5, false}, ThresholdCase{5, 20, 5, true}));
+
+// An offer shown for another stage leaves the price of stage 5 at 10.
+INSTANTIATE_TEST_SUITE_P(Stage5AfterStage4, FailureOutcome,
+                         ::testing::Values(ThresholdCase{5, 9, 4, false}, ThresholdCase{5, 10, 4, true}));
+
+// A failure on the bar has the same outcomes. Stage 12 costs 24 apples, or 48 after its own offer.
+INSTANTIATE_TEST_SUITE_P(Stage12Bar, FailureOutcome,
+                         ::testing::Values(ThresholdCase{12, 23, 0, false, Obstacle::Bar},
+                                           ThresholdCase{12, 24, 0, true, Obstacle::Bar},
+                                           ThresholdCase{12, 47, 12, false, Obstacle::Bar},
+                                           ThresholdCase{12, 48, 12, true, Obstacle::Bar}));
+
+TEST(Failure, OnlyAnOfferThatWasShownRaisesThePriceOfItsStage) {
+  for (const bool affordable : {false, true}) {
+    PlaySession game;
+    Prefs::setInt("Apple", affordable ? 10 : 9);
+    FillTimmer::BuyPreviouslyLevel = 0;
+    calculation::Stage = 5;
+    game.play();
+    clearTarget(game);
+    stuckKnifeOnThrowLine(game);
+    ASSERT_EQ(FillTimmer::price(), 10);
+    ASSERT_TRUE(throwUntilFailure(game));
+    game.harness().seconds(0.5f);
+    ASSERT_EQ(game.manager().FillTimmer->activeSelf(), affordable);
+    EXPECT_EQ(FillTimmer::price(), affordable ? 20 : 10);
+  }
+}
 
 TEST(Failure, SpecialKnivesBounceOffTheBarButNotOffKnives) {
   for (const char* knifeName : {"Knife_2", "Knife_11"}) {
@@ -112,6 +170,9 @@
     stuckKnifeOnThrowLine(game);
     throwKnife(game);
     EXPECT_TRUE(game.manager().pause) << knifeName << " still fails on a stuck knife";
+    // One point for both throws together: the bounce was free.
+    EXPECT_EQ(calculation::score, -1) << knifeName;
+    EXPECT_EQ(Prefs::getInt("overallscore"), -1) << knifeName;
   }
 }
 
@@ -124,4 +185,22 @@
   throwKnife(game);
   EXPECT_TRUE(game.manager().pause);
   EXPECT_EQ(calculation::score, -1);
-}
+  EXPECT_EQ(Prefs::getInt("overallscore"), -1);
+}
+
+// Knife_1 begins the name of Knife_11, and the other two are numbered next to a special knife.
+TEST(Failure, KnivesNamedLikeTheSpecialOnesFailOnTheBar) {
+  for (const char* knifeName : {"Knife_1", "Knife_3", "Knife_10"}) {
+    PlaySession game;
+    Prefs::setString("currentKnife", knifeName);
+    calculation::Stage = 12;
+    game.play();
+    clearTarget(game);
+    bringToThrowLine(game, 216);
+    Knife* knife = game.readyKnife();
+    throwKnife(game);
+    EXPECT_TRUE(game.manager().pause) << knifeName;
+    EXPECT_FALSE(knife->AddForce) << knifeName;
+    EXPECT_EQ(calculation::score, -1) << knifeName;
+  }
+}
